On Windows, a folder listing reports Unix-domain sockets, and the named pipes and device nodes the Linux subsystem leaves on a disk, as ordinary files. That subsystem's own symbolic links are also listed as files. A tree walk may therefore take them for documents. Sockets, pipes and devices should be listed as Other and these links as Link, with every other entry listed as today.

ReadFolderEntries gives each entry one of three kinds. IsLink accepts a reparse point whose dwReserved0 is IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT or 0, and whatever it rejects becomes Folder or File depending on FILE_ATTRIBUTE_DIRECTORY. EntryKind::Other, which FolderEntries.h documents as a device, pipe or socket, is never produced here. Windows does store such things on disk, though: a Unix-domain socket is a reparse point with its own tag, and the Linux subsystem uses further tags for FIFOs, for character and block devices, and for symbolic links it writes in its own format.

Take a socket with attributes 0x420 and tag 0x80000023. The reparse bit is set, but the tag is none of the three, so IsLink returns false. The directory bit 0x10 is clear, so the entry comes out as File. A subsystem link with tag 0xA000001D goes the same way and is also called File, although the header promises Link for a symbolic link whatever it leads to. With the new classification the first becomes Other and the second Link. A cloud folder with attributes 0x410 and tag 0x9000001A matches no listed tag and is still a Folder.

The find data already carries the tag, so no entry has to be opened to decide this. I put the whole decision into one function, KindOf, that switches on the tag and falls back to the directory bit. A second predicate beside IsLink would mean one more level in an already nested conditional in the loop, and the reparse bit would be tested twice. I also considered the name-surrogate bit in the tag as a general test for links. It would catch 0xA000001D, but it says nothing about sockets or pipes, and it would turn other surrogate tags into links that are listed as files or folders today. Naming the exact tags keeps the change to the cases I mean.

Not every set of Windows headers defines the Linux tags, so I write their values as local constants under names that cannot collide with the SDK macros. The tag only has meaning when FILE_ATTRIBUTE_REPARSE_POINT is set, so the switch stays behind that check. Otherwise a plain file whose dwReserved0 happens to be 0 would be taken for a link. The untagged reparse point that Wine shows for a Linux link to a folder must remain a Link. The existing comment says that all other reparse points are the files they stand for, which stops being true and has to be reworded.

The drawing tree walk in DrawingTree.cpp reads folders through this function, so it will see the new kinds. Since Other is part of the shared enum, the walk probably handles it already, but that should be checked. A test can bind a Unix-domain socket in a temporary folder and expect Other, with an ordinary file and a subfolder beside it still listed as File and Folder. A reparse point written with tag 0xA000001D should be listed as Link, and a junction should stay one.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Only symbolic links and junctions are links; other reparse points (deduplicated or cloud
-// files) are the files they stand for. A reparse point without a tag is a link too: Wine
-// shows a Linux link to a folder so.
-bool IsLink(const WIN32_FIND_DATAW& found) {
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
-          found.dwReserved0 == 0);
+// Reparse tags of Unix sockets and of the Linux subsystem's special files, by value: not
+// every Windows SDK names them.
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// Only symbolic links and junctions are links, and sockets, pipes and devices are Other;
+// any other reparse point (a deduplicated or cloud file) is the file or folder it stands
+// for. A reparse point without a tag is a link too: Wine shows a Linux link to a folder so.
+EntryKind KindOf(const WIN32_FIND_DATAW& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    switch (found.dwReserved0) {
+      case 0:
+      case IO_REPARSE_TAG_SYMLINK:
+      case IO_REPARSE_TAG_MOUNT_POINT:
+      case kTagLinuxSymlink:
+        return EntryKind::Link;
+      case kTagUnixSocket:
+      case kTagLinuxFifo:
+      case kTagLinuxCharDevice:
+      case kTagLinuxBlockDevice:
+        return EntryKind::Other;
+      default:
+        break;
+    }
+  }
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
 bool ToWidePath(const std::string& path, std::wstring& wide) {
@@ -41,11 +63,8 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const EntryKind kind = IsLink(found)                                        ? EntryKind::Link
-                           : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder
-                                                                                 : EntryKind::File;
     FolderEntry entry;
-    entry.Kind = kind;
+    entry.Kind = KindOf(found);
     if (!win32::FromWide(name, entry.Name)) {
       entry.Nameable = false;
       unicode::NameForShowing(Utf16ToUtf8ForDisplay(std::u16string(name.begin(), name.end())), entry.Shown,
